When the bank files tests run without root, the cases with a file or folder of another user are only mentioned in a printed line, and the run counts as passed. One large test also holds every mix of file and problem plus all the state key cases, so a failure names neither, and a bank that removes the file behind a link goes unnoticed. Give each kind of problem its own result, have untried cases reported as skipped with the reason, and check the linked file even when it is gone. Keep every existing check.

EachFileWithAProblemIsRefusedAndNamed does two jobs. First it crosses six files of the bank with three problems: a symbolic link, a FIFO, and a file of another user. Then, in the same test body, it walks a second table of five cases about the state's key. All of that produces one pass or one failure under one name, and only the SCOPED_TRACE text tells which of the 23 combinations went wrong.

The more serious weakness is what happens without root. The third problem needs chown to user 65534, which only the superuser may do. When geteuid() is not 0, the loop calls std::printf with a "not tried" line and continues. The six combinations of that problem are then never tried, and the test still reports success. Someone reading a summary of results has no sign that the ownership rule went unchecked. The key store test does the same with its cases marked otherOwner.

There is also a hole in the check on links. After the bank has been refused, the contents and the mode of the victim file are compared only inside if (fs::exists(dir + "/victim")). That condition is evaluated after the run. If the bank deleted the file the link points to, the condition would be false and every check in the block would be passed over, although this is the worst outcome the block is meant to catch.

A concrete example is the outbox with the link problem. The good contents are empty for every file but the key, so the victim is an empty file of mode 0600. Suppose the bank printed the right refusal but removed the victim. Under the present lines fs::exists gives false, nothing more is compared, and the combination passes. If I decide before the run whether a link was made, the mode check always happens, and modeOf gives -1 instead of 0600, so the test fails as it should.

In that example the contents check alone would not be enough. readFile(victim).value_or("") gives an empty string for a missing file, which equals the empty good contents. The mode comparison is what separates an empty file from no file, so both checks have to run whenever a link was put there. I take fs::is_symlink(path) right after the problem is made, since that states directly what the later checks depend on.

For the structure, I turn the loop over the files into a fixture method, expectEachFileRefused, which takes the function that makes the problem and the text the bank must say. Each of the three problems then becomes a short test that calls it. The loop over the files stays inside with a trace per file, because the six files share the same expectation, while the problems are what a person wants to see by name.

The ownership test can then start with GTEST_SKIP when the process is not root. As an ordinary user, the present code prints six lines and passes; the new test reports itself as skipped with the reason, while the link and FIFO tests still run in full. As root, all three run against all six files as before.

Value-parameterized tests would be the other obvious route, with one result for each pair of file and problem. I decide against them because they would move the cases to a new suite with generated names, and whether the build or a script selects tests by suite name would still have to be checked. Ordinary TEST_F cases stay in BankFilesTest, and a trace is enough to tell six files apart.

The five key cases have little in common beyond the refusal itself, and the table shows the strain: the loop works out from the presence of bank.db.key whether to pass --state-key or --pki. I make each case a test of its own. Four of them share expectKeyRefused, which also keeps the check that no key appears where none was. The fifth, with a key beside the state and another in the store, spells out its own arguments and then confirms that both keys still hold their bytes.

Each refusal repeats the same three expectations: exit status 2, exactly one newline in the output, and the expected text somewhere in it. I put these into expectRefused, which returns the output so that the per-file check for the "payserver: " prefix can remain. I do not extend that prefix check to the key cases or the key store, because the present checks do not establish it there. The key store test uses the same helper with the same arguments and the same expected text.

The key store test itself I leave as one table. Its cases that need root are collected by name in a string, and after the loop the test calls GTEST_SKIP with that string if it is not empty. All the other cases have run by then, and GoogleTest counts a test with any failure as failed even if it also skips, so a real problem is not hidden. The cost is that a test which did most of its work shows as skipped, but the message names exactly what was left out.

Setup failures need care as well. An ASSERT inside writeFile or inside one of the lambdas ends only that function, not the test that called it. Today, if mkfifo failed, the loop would go on and start the bank with no problem in place, and the failures that followed would be misleading. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops there, so the first message is the real cause. The test fails in either case.

Splitting has a price. The fixture's SetUp runs the base SetUp and then stops the server for each test, so eight tests do that where one did. I accept this: it is a fixed cost per test, and each test becomes independent of what an earlier case left behind. Every case still works in a directory that freshDirectory empties first, so reusing the name "refused" is safe.

What the tests should pin down is unchanged apart from the stricter check on links. Every file and problem pair keeps its status, its single line, its prefix and its path with the reason, and every key case keeps its message and its check on the key files. No new refusal text is expected from the bank, so nothing here relies on behaviour that the present checks do not already require, other than the linked file still being there, which the present comment already promises.

@@ -53,6 +53,15 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// The bytes of a sound key for a state.
+const std::string kStateKey(32, 'k');
+
+// Makes a state in the directory whose check of its key is `check`.
+void makeKeptState(const std::string& dir, const std::string& check) {
+  state_sql::run(dir + "/bank.db", "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                                   "INSERT INTO meta VALUES ('secretKeyCheck', '" + check + "');");
+}
+
 class BankFilesTest : public raw_request::RawRequestTest {
  protected:
   void SetUp() override {
@@ -87,6 +96,16 @@
     return status;
   }
 
+  // Runs the bank on the arguments and expects it to stop at start with
+  // one line that holds `said`; answers what it wrote.
+  static std::string expectRefused(const std::string& arguments, const std::string& said) {
+    std::string output;
+    EXPECT_EQ(runRefused(arguments, output), 2);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_NE(output.find(said), std::string::npos) << output;
+    return output;
+  }
+
   // The server's private keys, without a state key, in `dir`: a key store
   // of the test's own.
   static void copyPrivateKeys(const std::string& dir) {
@@ -105,6 +124,20 @@
     return post(build(withSession("TivoxAcctEnquiry", token, {{"mobileNo", kLoginMobile}, {"acctType", "00"}})))
         .fields["respCode"];
   }
+
+  // A fresh directory for a bank that is refused, with a folder for its key.
+  std::string directoryWithKeys() {
+    const std::string dir = freshDirectory("refused");
+    fs::create_directories(dir + "/keys");
+    return dir;
+  }
+
+  // Puts a problem at `path`, a file of `good` bytes where one is made; a
+  // link made there points to `victim`.
+  using MakeProblem =
+      std::function<void(const std::string& path, const std::string& victim, const std::string& good)>;
+  void expectEachFileRefused(const MakeProblem& make, const std::string& said);
+  void expectKeyRefused(const std::string& dir, const std::string& said);
 
   PayServerProcess::Options options;
 };
@@ -155,13 +188,10 @@
 }
 
 // Each file of the bank (the state, its log, its index, the outbox, the
-// key, the control secret) with each problem a file can have in place of
-// it (a link, something that is not a regular file, a file of another
-// user, even empty and open to all), and the key's own (readable by
-// others, of another size, not the state's, missing): the bank stops at
-// start with one line naming the file and why; a file linked to stays as
-// it was, and a missing key is not made anew.
-TEST_F(BankFilesTest, EachFileWithAProblemIsRefusedAndNamed) {
+// key, the control secret) in turn with the problem in place of it: the
+// bank stops at start with one line naming the file and why; a file
+// linked to stays as it was.
+void BankFilesTest::expectEachFileRefused(const MakeProblem& make, const std::string& said) {
   struct File {
     const char* name;
     const char* path;  // in the test's directory
@@ -169,113 +199,100 @@
   const File files[] = {{"the state", "bank.db"},         {"its write-ahead log", "bank.db-wal"},
                         {"its index", "bank.db-shm"},     {"the outbox", "text-messages"},
                         {"the key", "keys/bank.key"},     {"the control secret", "control-secret"}};
-  const std::string key(32, 'k');
-  struct Problem {
-    const char* name;
-    // Puts the problem at `path`, a file of `good` bytes where one is made.
-    std::function<void(const std::string& path, const std::string& victim, const std::string& good)> make;
-    std::string said;
-    bool otherOwner = false;
-  };
-  const Problem problems[] = {
-      {"a symbolic link", [](const std::string& path, const std::string& victim,
-                             const std::string& good) {
-         writeFile(victim, good, 0600);
-         fs::create_symlink(victim, path);
-       },
-       "is a symbolic link"},
-      {"not a regular file", [](const std::string& path, const std::string&, const std::string&) {
-         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-       },
-       "is not a regular file"},
-      {"a file of another user, open to all", [](const std::string& path, const std::string&,
-                                                 const std::string& good) {
-         writeFile(path, good, 0666);
-         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
-       },
-       "belongs to another user", true},
-  };
   for (const auto& f : files) {
-    for (const auto& p : problems) {
-      SCOPED_TRACE(std::string(f.name) + ": " + p.name);
-      if (p.otherOwner && ::geteuid() != 0) {
-        // Only the superuser can give a file to another user.
-        std::printf("not tried: %s, %s (the tests do not run as root)\n", f.name, p.name);
-        continue;
-      }
-      const std::string dir = freshDirectory("refused");
-      fs::create_directories(dir + "/keys");
-      const std::string path = dir + "/" + f.path;
-      const std::string good = std::string(f.name) == "the key" ? key : std::string();
-      p.make(path, dir + "/victim", good);
-      std::string output;
-      EXPECT_EQ(runRefused("--state " + dir + "/bank.db --state-key " + dir + "/keys/bank.key --outbox " + dir +
-                               "/text-messages --control-secret " + dir + "/control-secret",
-                           output),
-                2);
-      EXPECT_TRUE(output.starts_with("payserver: ")) << output;
-      EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-      EXPECT_NE(output.find(path + " " + p.said), std::string::npos) << output;
-      if (fs::exists(dir + "/victim")) {
-        EXPECT_EQ(platform::readFile(dir + "/victim").value_or(""), good) << "the file linked to is untouched";
-        EXPECT_EQ(modeOf(dir + "/victim"), 0600);
-        EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
-      }
-    }
-  }
-
-  struct KeyCase {
-    const char* name;
-    std::function<void(const std::string& dir)> before;
-    std::string said;
-  };
-  const KeyCase keyCases[] = {
-      {"a key others may read", [&](const std::string& dir) { writeFile(dir + "/keys/bank.key", key, 0644); },
-       "/keys/bank.key may be read or written by others than its owner"},
-      {"a key of another size",
-       [&](const std::string& dir) { writeFile(dir + "/keys/bank.key", key.substr(16), 0600); },
-       "/keys/bank.key is not 32 bytes long"},
-      {"a state kept under another key",
-       [&](const std::string& dir) {
-         writeFile(dir + "/keys/bank.key", key, 0600);
-         state_sql::run(dir + "/bank.db", "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                                          "INSERT INTO meta VALUES ('secretKeyCheck', 'of another key');");
-       },
-       "/bank.db was kept under another secret key"},
-      {"a state whose key is missing",
-       [&](const std::string& dir) {
-         state_sql::run(dir + "/bank.db", "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                                          "INSERT INTO meta VALUES ('secretKeyCheck', 'of its key');");
-       },
-       "/keys/bank.key is missing, and the state"},
-      {"a key beside the state, where earlier versions made it, not named, and another in the store",
-       [&](const std::string& dir) {
-         writeFile(dir + "/bank.db.key", key, 0600);
-         copyPrivateKeys(dir + "/pki");
-         writeFile(dir + "/pki/state.key", std::string(32, 'o'), 0600);
-       },
-       "/bank.db.key lies beside the state"},
-  };
-  for (const auto& c : keyCases) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = freshDirectory("refused");
-    fs::create_directories(dir + "/keys");
-    c.before(dir);
-    const bool hadKey = fs::exists(dir + "/keys/bank.key");
-    std::string output;
-    const bool named = !fs::exists(dir + "/bank.db.key");
-    EXPECT_EQ(runRefused("--state " + dir + "/bank.db" +
-                             (named ? " --state-key " + dir + "/keys/bank.key" : " --pki " + dir + "/pki"),
-                         output),
-              2);
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find(dir + c.said), std::string::npos) << output;
-    EXPECT_EQ(fs::exists(dir + "/keys/bank.key"), hadKey) << "no key is made in place of a missing one";
-    if (!named) {
-      EXPECT_EQ(platform::readFile(dir + "/bank.db.key").value_or(""), key) << "the key beside the state stays";
-      EXPECT_EQ(platform::readFile(dir + "/pki/state.key").value_or(""), std::string(32, 'o'));
-    }
-  }
+    SCOPED_TRACE(f.name);
+    const std::string dir = directoryWithKeys();
+    const std::string path = dir + "/" + f.path;
+    const std::string victim = dir + "/victim";
+    const std::string good = std::string(f.name) == "the key" ? kStateKey : std::string();
+    ASSERT_NO_FATAL_FAILURE(make(path, victim, good));
+    const bool linked = fs::is_symlink(path);
+    const std::string output =
+        expectRefused("--state " + dir + "/bank.db --state-key " + dir + "/keys/bank.key --outbox " + dir +
+                          "/text-messages --control-secret " + dir + "/control-secret",
+                      path + " " + said);
+    EXPECT_TRUE(output.starts_with("payserver: ")) << output;
+    if (!linked) continue;
+    EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
+    EXPECT_EQ(platform::readFile(victim).value_or(""), good) << "the file linked to is untouched";
+    EXPECT_EQ(modeOf(victim), 0600) << "the file linked to is still there, its mode as it was";
+  }
+}
+
+TEST_F(BankFilesTest, ALinkInPlaceOfEachFileIsRefusedAndNamed) {
+  expectEachFileRefused(
+      [](const std::string& path, const std::string& victim, const std::string& good) {
+        writeFile(victim, good, 0600);
+        fs::create_symlink(victim, path);
+      },
+      "is a symbolic link");
+}
+
+TEST_F(BankFilesTest, SomethingNotAFileInPlaceOfEachFileIsRefusedAndNamed) {
+  expectEachFileRefused(
+      [](const std::string& path, const std::string&, const std::string&) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+      },
+      "is not a regular file");
+}
+
+// Even a file that is empty and open to all.
+TEST_F(BankFilesTest, AFileOfAnotherUserInPlaceOfEachFileIsRefusedAndNamed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another user";
+  expectEachFileRefused(
+      [](const std::string& path, const std::string&, const std::string& good) {
+        writeFile(path, good, 0666);
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+      },
+      "belongs to another user");
+}
+
+// The state and the key in `dir` with a problem only a key can have: the
+// bank stops at start with one line, and a missing key is not made anew.
+void BankFilesTest::expectKeyRefused(const std::string& dir, const std::string& said) {
+  const std::string keyFile = dir + "/keys/bank.key";
+  const bool hadKey = fs::exists(keyFile);
+  expectRefused("--state " + dir + "/bank.db --state-key " + keyFile, dir + said);
+  EXPECT_EQ(fs::exists(keyFile), hadKey) << "no key is made in place of a missing one";
+}
+
+TEST_F(BankFilesTest, AKeyOthersMayReadIsRefused) {
+  const std::string dir = directoryWithKeys();
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/keys/bank.key", kStateKey, 0644));
+  expectKeyRefused(dir, "/keys/bank.key may be read or written by others than its owner");
+}
+
+TEST_F(BankFilesTest, AKeyOfAnotherSizeIsRefused) {
+  const std::string dir = directoryWithKeys();
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/keys/bank.key", kStateKey.substr(16), 0600));
+  expectKeyRefused(dir, "/keys/bank.key is not 32 bytes long");
+}
+
+TEST_F(BankFilesTest, AStateKeptUnderAnotherKeyIsRefused) {
+  const std::string dir = directoryWithKeys();
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/keys/bank.key", kStateKey, 0600));
+  ASSERT_NO_FATAL_FAILURE(makeKeptState(dir, "of another key"));
+  expectKeyRefused(dir, "/bank.db was kept under another secret key");
+}
+
+TEST_F(BankFilesTest, AStateWhoseKeyIsMissingIsRefused) {
+  const std::string dir = directoryWithKeys();
+  ASSERT_NO_FATAL_FAILURE(makeKeptState(dir, "of its key"));
+  expectKeyRefused(dir, "/keys/bank.key is missing, and the state");
+}
+
+// A key beside the state, where earlier versions made it, not named on the
+// command line, and another in the key store: both stay as they were.
+TEST_F(BankFilesTest, AKeyBesideTheStateWithAnotherInTheStoreIsRefused) {
+  const std::string dir = directoryWithKeys();
+  const std::string other(32, 'o');
+  copyPrivateKeys(dir + "/pki");
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/bank.db.key", kStateKey, 0600));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/pki/state.key", other, 0600));
+  expectRefused("--state " + dir + "/bank.db --pki " + dir + "/pki", dir + "/bank.db.key lies beside the state");
+  EXPECT_FALSE(fs::exists(dir + "/keys/bank.key")) << "no third key is made";
+  EXPECT_EQ(platform::readFile(dir + "/bank.db.key").value_or(""), kStateKey) << "the key beside the state stays";
+  EXPECT_EQ(platform::readFile(dir + "/pki/state.key").value_or(""), other);
 }
 
 // The key store (--pki) and the folder of the state's key as another user
@@ -337,11 +354,12 @@
        },
        "", ""},
   };
+  std::string untried;  // the names of the cases that need root, when the tests do not run as root
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.otherOwner && ::geteuid() != 0) {
       // Only the superuser can give a file to another user.
-      std::printf("not tried: %s (the tests do not run as root)\n", c.name);
+      untried += std::string(untried.empty() ? "" : ", ") + c.name;
       continue;
     }
     const std::string dir = freshDirectory("key-store");
@@ -355,13 +373,12 @@
       EXPECT_TRUE(program.waitFor("listening on ", 10)) << program.output;
       continue;
     }
-    std::string output;
-    EXPECT_EQ(runRefused(arguments, output), 2);
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find(dir + c.named + " " + c.said), std::string::npos) << output;
+    expectRefused(arguments, dir + c.named + " " + c.said);
     EXPECT_FALSE(fs::exists(dir + "/bank.db")) << "nothing is made";
     EXPECT_FALSE(fs::exists(dir + "/keys/bank.key"));
   }
+  // Every other case has run by now; a failure among them still counts.
+  if (!untried.empty()) GTEST_SKIP() << "not tried, as the tests do not run as root: " << untried;
 }
 
 // A state an earlier version kept with its key beside it: at the first
